In the demonstration, the search, connection and device ID steps each write out the same sequence by hand: show the call, check that it was posted, wait for the answer, check its result. Each also spells the request's name twice, so the call shown and the answer awaited can drift apart. Device addresses are compared through their text forms in two places, and the device list step mixes printing, name clamping and the connected check in one loop. Please state each of these once. Printed text, failure messages and the order of calls must stay the same.

Three steps follow the same protocol with the unit. `search`, `connect` and `ask_for_device_id` each call `steps.asked` with the text of a call, expect the call to return `BT_OK` with the message "the request was not posted", await the answer by name, and expect its "result" field to equal `BT_SIM_OK`. Only the name, the argument text, the call and the last failure message differ.

The repetition has a concrete weak point. The request's name appears once inside the text given to `asked`, for example "BT_SRV_CON_search(0)", and again as the string given to `await`, "CON_search". Nothing ties the two together. If someone copies a step and changes only one of them, the demonstration shows one request and waits for the answer to another.

I therefore want one function that takes the name without its prefix and uses it for both purposes. `make_request` builds the shown text as "BT_SRV_" plus the name plus the arguments in parentheses, and passes the same name to `await`. It returns the `Decoded` answer by value, so `connect` and `ask_for_device_id` no longer dereference an optional after the check has been made.

The call itself has to be passed as a callable and not as its result. If I passed the value of `BT_SRV_CON_requestConnection(&phone, &parameters)` as an argument, the request would be posted before `make_request` could show it. Today the call is shown first, and should it ever hang or crash, the last line printed names it. A lambda keeps that order. A template parameter is enough for it, so I don't need `std::function` or another header.

I considered moving this sequence into `Steps`, because it uses hardly anything but that class's members. That would change an interface declared in a header for the sake of three calls in this one program. The knowledge that a good answer carries `BT_SIM_OK` in "result" also fits with the steps that already test it. A local function next to its first user is the smaller move.

The failure paths have to keep their texts. Take a connection request that the message layer cannot accept: `BT_SRV_CON_requestConnection` then returns -127. Under the present lines the first `expect` fails with "the request was not posted", and under the new lines the same comparison with `BT_OK` fails inside `make_request` with the same text. If the answer arrives with a "result" other than `BT_SIM_OK`, or does not arrive at all, the second check fails with the text the step hands in, here "the connection was not made".

Dereferencing the answer stays safe for the same reason as before. `expect` ends the program unless its condition holds, and the condition tests the optional before reading the field. By the time `make_request` returns `*answer`, an answer exists. `search` ignores the returned value, because it only needs the events that were collected on the way, and it still looks for the found device among `steps.events()` before any other step begins.

The second repetition is the address comparison. `connect` and `read_devices` both format two addresses as text and compare the strings. The comment in `connect` explains why: the text covers only the address bytes and leaves out the rest of the slot. That is a detour for a simple question, and the explanation sits beside only one of the two uses. `same_device` compares the `address` arrays directly with `std::memcmp`, and the explanation moves to it.

Comparing whole `BtDevAddress` objects would be shorter, but it would be wrong. The slot has 8 bytes, six of address and two of padding, and the interface says that the padding is carried along and never compared. If the phone is 02:00:00:00:00:01 with padding 0, 0 and the answer carries the same six bytes with padding 0, 7, the present text comparison says they match. `same_device` also says they match, whereas a comparison over 8 bytes would fail the step.

The loop in `read_devices` does three jobs at once: it clamps and copies the name, prints the device and accumulates `connected`. I split them. `name_of` returns the printable name, with the length still clamped to `BT_CON_NAME_TEXT_SIZE`. A range loop prints every copied device, and `std::any_of` then decides whether the phone is connected on `kProfile`. Stopping early at a match does no harm, because the printing is already finished by then.

For the range loop and `any_of` to see only valid records, the vector has to shrink to the number that was copied. The call documents 0 to 17 copied records and returns 0 on failure, but the present loop also tolerates a negative count by running no iterations. I keep that tolerance by resizing to the larger of `count` and 0. Converting a negative count straight to `size_t` would ask for an enormous vector instead.

Two inputs show that this part keeps its results. With a count of 2 where the second record is the phone with `connected` equal to 1, the present loop prints two lines and ends with `connected` true; the new code resizes to two records, prints the same two lines, and `any_of` returns true. With a count of 0, both versions print no device and fail with "the device is not in the list as connected". A `name_length` of 300 gives a name of 248 bytes in both, since that is the size of `name_text`.

I leave the read-back of the device ID value in `ask_for_device_id` as it is, apart from using the answer directly. That read is a query that returns at once, so there is no answer to wait for and `make_request` does not suit it. Forcing queries into the same function would need a flag for whether to wait, which would hide the difference between the two kinds of call.

What needs pinning down is the visible behaviour. A run against the simulated unit should print the same call texts, the same device lines and the same value as it does now, in the same order. The failure cases worth covering are a request that cannot be posted, an answer with a bad result, and a device list without the connected phone, each with its present message. The address comparison deserves one case in which only the padding differs and one in which the last address byte differs.

@@ -39,6 +39,21 @@
     return bt::catalogue::address_text(address.address);
 }
 
+// Only the address bytes are compared; the padding of the slot is carried along and says nothing about the device.
+bool same_device(const BtDevAddress& left, const BtDevAddress& right)
+{
+    return std::memcmp(left.address, right.address, sizeof left.address) == 0;
+}
+
+// The name of a registered device, safe to print.
+std::string name_of(const BtConRegDevInfo& device)
+{
+    // The stored length is clamped to the buffer, so a larger value cannot read past name_text.
+    const size_t length = std::min<size_t>(device.name.name_length, BT_CON_NAME_TEXT_SIZE);
+    const std::string name(device.name.name_text, device.name.name_text + length);
+    return bt::catalogue::printable(name);
+}
+
 // A process number is claimed first, and that number is passed as the first argument of the
 // registration.
 uint32_t register_for_events(Steps& steps)
@@ -56,15 +71,27 @@
     return handle;
 }
 
+// Shows a request, posts it and returns its answer. `name` is the function's name without "BT_SRV_"; it serves both the
+// text shown and the wait, so the two cannot differ. `post` makes the call, after it was shown. The program ends when
+// the request is not posted, and with the message `failure` when there is no answer or its result is not BT_SIM_OK.
+template <typename Post>
+Decoded make_request(Steps& steps, const std::string& name, const std::string& arguments, Post post,
+                     const std::string& failure)
+{
+    steps.asked("BT_SRV_" + name + "(" + arguments + ")");
+    // The call only posts the request; await() collects every other event that arrives before the
+    // answer into events().
+    steps.expect(post() == BT_OK, "the request was not posted");
+    const auto answer = steps.await(name.c_str());
+    steps.expect(answer && number_of(*answer, "result") == BT_SIM_OK, failure);
+    return *answer;
+}
+
 BtDevAddress search(Steps& steps)
 {
     steps.begin("Search for devices");
-    steps.asked("BT_SRV_CON_search(0)");
-    // The call only posts the request; await() collects every other event that arrives before the
-    // answer into events().
-    steps.expect(BT_SRV_CON_search(0) == BT_OK, "the request was not posted");
-    const auto answer = steps.await("CON_search");
-    steps.expect(answer && number_of(*answer, "result") == BT_SIM_OK, "the search did not end well");
+    make_request(
+        steps, "CON_search", "0", [] { return BT_SRV_CON_search(0); }, "the search did not end well");
 
     // The device is looked up among the events await() kept during this step; begin() clears that
     // list, so this must happen before the next step starts.
@@ -78,13 +105,10 @@
 {
     steps.begin("Connect the first device on profile 0");
     const BtConParameters parameters{kProfile, {}};
-    steps.asked("BT_SRV_CON_requestConnection(" + text_of(phone) + ", profile 0)");
-    steps.expect(BT_SRV_CON_requestConnection(&phone, &parameters) == BT_OK, "the request was not posted");
-    const auto answer = steps.await("CON_requestConnection");
-    steps.expect(answer && number_of(*answer, "result") == BT_SIM_OK, "the connection was not made");
-    // Comparing the text forms checks only the address bytes, since text_of() reads just that
-    // member.
-    steps.expect(text_of(address_of(*answer)) == text_of(phone), "the answer is about another device");
+    const Decoded answer = make_request(
+        steps, "CON_requestConnection", text_of(phone) + ", profile 0",
+        [&] { return BT_SRV_CON_requestConnection(&phone, &parameters); }, "the connection was not made");
+    steps.expect(same_device(address_of(answer), phone), "the answer is about another device");
 }
 
 void read_devices(Steps& steps, const BtDevAddress& phone)
@@ -96,17 +120,14 @@
     const int32_t from = 0;
     steps.asked("BT_SRV_CON_getRemoteDeviceList(0, 0, 17)");
     const int32_t count = BT_SRV_CON_getRemoteDeviceList(0, &from, BT_CON_DEVICE_MAX, devices.data());
-    bool connected = false;
-    // A negative count runs no iterations, leaving connected false, so the step fails.
-    for (int32_t i = 0; i < count; ++i) {
-        const BtConRegDevInfo& device = devices[static_cast<size_t>(i)];
-        // The stored length is clamped to the buffer, so a larger value cannot read past
-        // name_text.
-        const size_t length = std::min<size_t>(device.name.name_length, BT_CON_NAME_TEXT_SIZE);
-        const std::string name(device.name.name_text, device.name.name_text + length);
-        steps.answered(text_of(device.bd_addr) + " \"" + bt::catalogue::printable(name) + "\"");
-        connected = connected || (text_of(device.bd_addr) == text_of(phone) && device.profile[kProfile].connected == 1);
+    // Only the copied records are kept. A negative count keeps none, so the step fails.
+    devices.resize(static_cast<size_t>(std::max<int32_t>(count, 0)));
+    for (const BtConRegDevInfo& device : devices) {
+        steps.answered(text_of(device.bd_addr) + " \"" + name_of(device) + "\"");
     }
+    const bool connected = std::any_of(devices.begin(), devices.end(), [&phone](const BtConRegDevInfo& device) {
+        return same_device(device.bd_addr, phone) && device.profile[kProfile].connected == 1;
+    });
     steps.expect(connected, "the device is not in the list as connected");
 }
 
@@ -126,20 +147,19 @@
 void ask_for_device_id(Steps& steps, const BtDevAddress& phone)
 {
     steps.begin("Ask for its device ID values");
-    steps.asked("BT_SRV_CON_queryRemoteDeviceDIDInfo(" + text_of(phone) + ")");
-    steps.expect(BT_SRV_CON_queryRemoteDeviceDIDInfo(&phone) == BT_OK, "the request was not posted");
-    const auto answer = steps.await("CON_queryRemoteDeviceDIDInfo");
-    steps.expect(answer && number_of(*answer, "result") == BT_SIM_OK, "the values were not read");
-    steps.expect(number_of(*answer, "count") > 0, "the device has none");
+    const Decoded answer = make_request(
+        steps, "CON_queryRemoteDeviceDIDInfo", text_of(phone),
+        [&] { return BT_SRV_CON_queryRemoteDeviceDIDInfo(&phone); }, "the values were not read");
+    steps.expect(number_of(answer, "count") > 0, "the device has none");
 
     // The first key from the answer is read back, and the stored value must equal "value_1" byte
     // for byte, including its length.
-    const auto key = static_cast<uint32_t>(number_of(*answer, "key_1"));
+    const auto key = static_cast<uint32_t>(number_of(answer, "key_1"));
     std::vector<uint8_t> value(BT_CON_DID_VALUE_SIZE);
     steps.asked("BT_SRV_CON_getRemoteDeviceDIDInfo(" + text_of(phone) + ", key " + std::to_string(key) + ")");
     const int32_t result = BT_SRV_CON_getRemoteDeviceDIDInfo(&phone, key, value.data());
     steps.answered("value " + bt::catalogue::hex_text(value));
-    steps.expect(result == BT_OK && value == bytes_of(*answer, "value_1"), "the stored value is another one");
+    steps.expect(result == BT_OK && value == bytes_of(answer, "value_1"), "the stored value is another one");
 }
 
 } // namespace
